One short dropout or click in a leader can cost the whole block behind it. The leader is cut in two there, and when the part between the damage and the sync cycle is too short to count as a leader by itself, the block is never listed, even if thousands of clean half-waves came before.

A leader that was long enough before the damage, and that soon goes on steadily at about the same period, should count as one leader. Its block should be listed with the leader beginning where it really began. Undamaged leaders must give the same blocks as today.

Blocks grows a run of half-waves from k as long as each period stays within kLeaderSpread, which is 0.12, of the mean of the periods before it. When the run breaks at j and holds at least kLeaderHalfWaves, which is 300, it asks SyncNear for a sync cycle at j. Without a sync it sets k to j and starts again, and nothing of the first run is remembered.

That is harsh on a damaged recording. A dropout loses a few crossings and leaves one long half-wave, which spoils the two periods that contain it. The run ends there, no sync follows, and the rest of the leader has to reach 300 half-waves on its own. If the damage lies nearer to the sync than that, the block is lost, although its sync and its data may be perfect.

Here is an example with a leader of 20 samples per period, so a crossing every 10 samples. Crossings 0 to 5000 lie at 0 to 50000, a dropout puts crossing 5001 at 50060, and 120 clean half-waves lead to crossing 5121 at 51260. Two sync half-waves of about 15.7 samples follow. Period(4999) is 70, so the present run ends with j at 4999, and there should be no sync among its neighbours. The next run starts at 4999 and takes two periods of 70. The run after that goes from 5001 to 5120, because Period(5120) is about 25.7. That makes 119 half-waves, fewer than 300, so no block comes out.

The tempting small fix is to lower kLeaderHalfWaves. I don't want that, because the constant belongs to another header and it is what keeps short steady stretches of data or noise from passing as leaders. Widening kLeaderSpread does not help either: a period of 70 against a mean of 20 is far beyond any sensible tolerance, and a bit's period is only about 17 percent away from the leader's.

So I keep the demand for a full first run and only change what happens when it ends without a sync. ResumedRun then looks a short way ahead for a run that agrees with the leader's period. If it finds one, Blocks asks for a sync at the end of that run, and this repeats for as long as the leader keeps going on. The first run still needs 300 half-waves, which also suits StretchMayHoldLeader: its promise that a stretch without a leader yields nothing rests on such a run existing.

The limit on the damage is a time and not a number of crossings. In a dropout the crossings simply vanish, so a whole second of silence could be a single half-wave, and a count would join leaders that belong to different blocks. I allow 32 leader periods, about 15 ms at 2128 Hz. In the example this is 640 samples from crossing 4999, which lies at 49990, so the leader may resume up to 50630. With a gap of 700 samples, crossing 5001 would lie at 50700, and the leader would not be continued.

The resumed run needs 16 half-waves and a mean within kLeaderSpread of the leader's period. Sixteen agreeing periods in a row are unlikely in noise, and the number is small enough to help when the damage is close to the sync. Data after an unreadable sync should not pass, since ones at 2577 Hz and zeros at 1812 Hz both have periods outside the 12 percent. If a steady run of another period comes first, the search stops, because that is some other signal and not the leader.

Each resumed run starts its own mean instead of continuing the old one. A long first part would otherwise dominate the mean, and a slow change of tape speed could then break a second part that is accepted today. Growing it from a fresh mean applies the same rule to that part as now. For this the growing loop moves into RunFrom, so that both uses share it.

The block's period needs care too. Today it is the mean of the last 200 periods before j, which is safe only because a run has at least 300. With a resumed run of 119, reaching back 200 would take in the damaged periods. PeriodAtEnd therefore averages the periods the run has, up to 200, and counts the missing ones as the period known before the damage. In the example that is 119 periods of 20 and 81 more counted as 20, which gives 20. For a run of 200 or more the earlier period has weight zero, and the sum is taken in the same order as now, so an undamaged leader keeps exactly its present period.

With the new code the example goes as follows. The first run ends at 4999 with a period of 20 and no sync. Starting at 5000, RunFrom gets only one period, the 70, and starting at 5001 it gets the run up to 5120. The sync begins at crossing 5121, close to that end, so SyncNear should find it there. The block then has leaderBegin 0, bits 5123 and period 20.

One result changes for blocks that are already found. If the second part has 300 half-waves or more, the block is listed today with leaderBegin after the damage, and now it gets the start of the first part. That matches what BlockStart says the field means. The scan in sector_scan.cpp takes bits with the block's period and bits, and neither should move in that case. Whether its end for the previous block comes from leaderBegin still has to be checked, but an earlier and truer start should do no harm there.

The work stays linear in the recording. A try inside the damage stops growing before 16 half-waves or ends the search, and the window is bounded by time. After a leader without a sync, k moves on to the end of the last run joined, so the scan does not return to the parts already passed. A run of 300 or more one bits can look like a leader of a faster tape, and bridging may occasionally extend such a run. That danger exists today as well, and the readers probably reject such blocks by their contents.

Tests should pin down the example with its three values, and the same crossings without the dropout, which must give the same block as before. Further cases are two dropouts in one leader, a gap longer than 32 periods with a short rest, which must give no block, and damage with more than 300 half-waves on both sides, where only leaderBegin moves. A steady tone of a clearly different period after the damage should not be joined to the leader.

@@ -1,4 +1,5 @@
-// Leaders and sync cycles by their measured periods, and a block's half-waves read as bits.
+// Leaders and sync cycles by their measured periods, across short damage in a leader, and a
+// block's half-waves read as bits.
 #include "recovery/half_wave_bits.h"
 
 #include <cmath>
@@ -15,40 +16,93 @@
 // halves are from equal, is damage.
 constexpr double kPlausibleCycle = 0.14;
 
+// Damage in a leader may last this many of its periods (15 ms at the usual tape speed), and at
+// least this many half-waves of the leader have to follow it.
+constexpr double kLongestDamage = 32.0;
+constexpr std::size_t kResumedHalfWaves = 16;
+
+// So many periods at a leader's end set the block's period.
+constexpr std::size_t kTailPeriods = 200;
+
+// Half-waves in a row, `end` excluded, whose periods agree.
+struct Run {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    double mean = 0.0;
+};
+
+// Grows a run from k while each period stays within kLeaderSpread of the mean of those before it.
+Run RunFrom(const HalfWaveBits& signal, std::size_t k) {
+    Run run{k, k, 0.0};
+    double sum = 0.0;
+    while (run.end + 2 < signal.HalfWaves()) {
+        const double p = signal.Period(run.end);
+        const double mean = run.end == k ? p : run.mean;
+        if (std::abs(p - mean) > kLeaderSpread * mean) {
+            break;
+        }
+        sum += p;
+        ++run.end;
+        run.mean = sum / static_cast<double>(run.end - k);
+    }
+    return run;
+}
+
+// The mean of the run's last kTailPeriods periods alone, so it follows the tape speed nearest the
+// data. The periods a shorter run lacks count as `before`, the leader's period ahead of the damage.
+double PeriodAtEnd(const HalfWaveBits& signal, const Run& run, double before) {
+    const std::size_t n = std::min(run.end - run.begin, kTailPeriods);
+    double tail = 0.0;
+    for (std::size_t i = run.end - n; i < run.end; ++i) {
+        tail += signal.Period(i);
+    }
+    return (tail + static_cast<double>(kTailPeriods - n) * before) /
+           static_cast<double>(kTailPeriods);
+}
+
+// The run with which a leader that broke at half-wave `end` goes on behind short damage. The
+// limit is a time, as a dropout of any length is a single half-wave.
+std::optional<Run> ResumedRun(const HalfWaveBits& signal, std::size_t end, double period) {
+    const double latest = signal.Time(end) + kLongestDamage * period;
+    for (std::size_t s = end + 1; s + 2 < signal.HalfWaves() && signal.Time(s) <= latest; ++s) {
+        const Run run = RunFrom(signal, s);
+        if (run.end - run.begin >= kResumedHalfWaves) {
+            // A steady run of another period is another signal, not the leader.
+            if (std::abs(run.mean - period) > kLeaderSpread * period) {
+                return std::nullopt;
+            }
+            return run;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Grows a run from k while each period stays within kLeaderSpread of the mean of those before it,
-// then asks SyncNear for a sync cycle at the run's end. A run that is too short, has an unlikely
-// period or lacks a sync gives no block.
+// Takes the run from k and asks SyncNear for a sync cycle at its end. Where there is none, the
+// leader may only be damaged: as long as it goes on, the end of each further run is tried too.
+// A first run that is too short, an unlikely period or a leader without a sync gives no block.
 std::vector<BlockStart> HalfWaveBits::Blocks() const {
     std::vector<BlockStart> blocks;
     std::size_t k = 0;
     while (k + 2 < c_.size() && !StopRequested()) {
-        double sum = 0.0;
-        std::size_t n = 0;
-        std::size_t j = k;
-        while (j + 2 < c_.size()) {
-            const double p = Period(j);
-            const double mean = n == 0 ? p : sum / static_cast<double>(n);
-            if (std::abs(p - mean) > kLeaderSpread * mean) {
-                break;
-            }
-            sum += p;
-            ++n;
-            ++j;
-        }
-        if (n >= kLeaderHalfWaves) {
-            double tail = 0.0;
-            // The last 200 periods alone set the block's period, so it follows the tape speed
-            // nearest the data. kLeaderHalfWaves has to be at least 200, or j - 200 could reach
-            // back before the run.
-            for (std::size_t i = j - 200; i < j; ++i) {
-                tail += Period(i);
-            }
-            const double period = tail / 200.0;
+        Run run = RunFrom(*this, k);
+        if (run.end - run.begin >= kLeaderHalfWaves) {
+            // The first run has no period before it, so kLeaderHalfWaves has to be at least
+            // kTailPeriods.
+            double period = PeriodAtEnd(*this, run, 0.0);
             std::optional<std::size_t> sync;
-            if (period >= kShortestLeader && period <= kLongestLeader) {
-                sync = SyncNear(j, period);
+            while (period >= kShortestLeader && period <= kLongestLeader) {
+                sync = SyncNear(run.end, period);
+                if (sync) {
+                    break;
+                }
+                const std::optional<Run> resumed = ResumedRun(*this, run.end, period);
+                if (!resumed) {
+                    break;
+                }
+                run = *resumed;
+                period = PeriodAtEnd(*this, run, period);
             }
             if (sync) {
                 blocks.push_back({k, *sync + 2, period});
@@ -56,7 +110,7 @@
                 continue;
             }
         }
-        k = n > 0 ? j : k + 1;
+        k = std::max(run.end, k + 1);
     }
     return blocks;
 }
